The test of the types offered in the save dialog repeats the same counting loop for every group of type codes. The repeated std::count expression hides the facts being tested: which types the plain list and the export list offer, and how often. State these expectations briefly, with every present check kept, and let a failure message name both the list and the type code.

SaveDialogOffersExportOnlyTypesOnlyWhenAsked asks for two lists, plain with options 0 and exports with options 2, and then counts codes in them. Five loops have the same shape: walk a few four-character codes, call std::count over one list, compare with 0 or 1, and print the code. A separate assertion does the same for JPEG alone. Only the list, the codes and the expected count differ, and those are the parts a reader has to pick out of begin() and end() pairs. A slip such as plain.begin() with exports.end() would also be easy to make when a new group is copied from an old one.

I put the loop into one free function, ExpectOffered, next to Code, which it uses. It takes the list, the codes as an initializer_list and the expected count, so each group becomes one line. A single table with a column per list, the style used in other tests here, is the obvious alternative. However, the present checks do not cover the same codes in both lists: PCDI, GIFf and WMFf, for example, are counted only in plain. A table would either need a marker for "not checked" or would add expectations about exports, and neither belongs in a simplification.

Moving the assertion into a function has one cost: googletest then reports the line inside ExpectOffered, not the line of the group. MLSE and WSHR are expected 0 times in both lists, so the code alone would no longer tell which check failed. ExpectOffered therefore also takes a name for the list and prints it before the code. No code occurs twice among the groups of one list, so the name and the code together identify the check. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong code still does not hide the others.

Two inputs show the effect. If exports wrongly contained MLSE once, the present loop compares 1 with 0 and adds "MLSE" to the failure; the new call makes the same comparison and adds "exports MLSE". If plain contained JPEG twice, the present assertion compares 2 with 1 and adds no text of its own, while the new call fails on the same numbers and adds "plain JPEG". For JPEG the number compared changes from TypeCode("JPEG") to Code("JPEG"). Both put the first character in the most significant byte, so the value is the same.

The check that JPEG stands first in plain and the check that exports has two more entries than plain are not counts of a code, so they stay as direct assertions. The comment about GIF, fax and the read-only types still describes the two groups after it. Nothing in the file services changes, and no further test is needed, because this test pins the same codes, lists and counts as before.

@@ -25,6 +25,14 @@
 
 uint32_t Code(const char* c) { return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]); }
 
+// Expects each of the codes the given number of times among the offered types; a failure tells the
+// list's name and the code.
+void ExpectOffered(const char* list, const std::vector<uint32_t>& offered, std::initializer_list<const char*> codes,
+                   int times) {
+  for (const char* code : codes)
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Code(code)), times) << list << " " << code;
+}
+
 uint64_t gFreeKB = 0;
 uint64_t FakeFree(const NFSName&) { return gFreeKB; }
 
@@ -66,20 +74,15 @@
   const auto exports = save->SaveTypes(TypeCode("JPEG"), 2);
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain.front(), TypeCode("JPEG"));
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), TypeCode("JPEG")), 1);
-  for (const char* code : {"MLSE", "WSHR", "MLVI", "MLPI", "PCDI"})
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), Code(code)), 0) << code;
+  ExpectOffered("plain", plain, {"JPEG"}, 1);
+  ExpectOffered("plain", plain, {"MLSE", "WSHR", "MLVI", "MLPI", "PCDI"}, 0);
   // GIF files are written by the program's own codec, fax files by the raster library; WMF, PSD
   // and the other read-only types are not offered.
-  for (const char* code : {"GIFf", "FAXf"})
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), Code(code)), 1) << code;
-  for (const char* code : {"WMFf", "PSDf", "ICOf", "CURf", "WPGf", "DCXf"})
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), Code(code)), 0) << code;
+  ExpectOffered("plain", plain, {"GIFf", "FAXf"}, 1);
+  ExpectOffered("plain", plain, {"WMFf", "PSDf", "ICOf", "CURf", "WPGf", "DCXf"}, 0);
   EXPECT_EQ(exports.size(), plain.size() + 2);
-  for (const char* code : {"MLVI", "MLPI"})
-    EXPECT_EQ(std::count(exports.begin(), exports.end(), Code(code)), 1) << code;
-  for (const char* code : {"MLSE", "WSHR"})
-    EXPECT_EQ(std::count(exports.begin(), exports.end(), Code(code)), 0) << code;
+  ExpectOffered("exports", exports, {"MLVI", "MLPI"}, 1);
+  ExpectOffered("exports", exports, {"MLSE", "WSHR"}, 0);
 }
 
 TEST_F(FileSaveTest, DestinationInUseAsksAgain) {
